The payable dialog's rules have documented limits that the tests leave unchecked. Country versions 2 to 8 take the tax out of the amount, but no case stands at version 8 or just past it. The default branch is checked for the first debit line, not for one from a second account. Nothing tests directly which texts count as a date expression, and "N" is the one letter shown to offer no entry. Please add cases for these limits, so that a small slip in one of them fails a test. The program's behaviour and the existing checks stay as they are.

The tests for these rules are good at typical inputs and weaker at the edges. The header states several limits in words: country versions 2 to 8 for the included tax, branch -1 for the default, "=" and at least one more character for a date expression, and any letter other than "P", "R" and "M" for no proposal. A limit is where a comparison most easily goes wrong by one, so these are the places where I want exact expectations. The rules themselves look settled, so I only add cases.

The tax range comes first. The row named "tax account outside versions 2-8 splits by rate" uses version 1, which is below the range. It says nothing about the upper end: if the rule stopped at 7, or ran on to 9, that row would still pass. Two rows with the same accounts and the same rate, one at version 8 and one at version 9, close that gap, because the country version is then the only difference between them.

The figures follow from the amount of 11000 and a rate of 1000, which is 10%. At version 8 the tax is already inside the amount, so 11000 divided by 1.10 leaves 10000 for account 6000 and 1000 for kTaxPayable. At version 9 the account splits like any other, so it takes 10% of the whole 11000. That is 1100, and 9900 remains for account 6000. I prefer 10% to the 5% of the version 1 row because both divisions then come out whole, and a failure points at the limit instead of at rounding.

The default branch has a similar hole. payeeBranchDefaults sets PayeeGLBranch to -1 and DefaultGLBranch to 9, but it fills in only GL1 and looks only at line 1. If the line for a second account kept -1, this slot would not notice. I leave the present check alone and then give the same input GL2 6100 with GL2Rate 500. The result should have three lines: the credit, then the debits for 6000 and 6100, both in branch 9. The size has to be compared before at(2) is read, so that a missing line fails cleanly instead of reading past the end of the list. I cast the size to int because its type depends on the Qt version, while the literal 3 is an int.

For date expressions, the header declares IsDateExpression on its own, and Validate probably relies on it for recurring payables. A failure seen through Validate also involves a message and a focus, so it is harder to trace back to the text rule. A small data-driven slot that calls the function directly is clearer than more validation rows, and it does not depend on the order in which those rows change their input.

The pair that matters most there is "=" against "=1": the first must give false and the second true, since one character after the sign is the stated minimum. Around that pair I put an empty text, "+30" without the sign, the plain date "06/01/2026" and the ordinary expression "=+30". I leave out a sign followed by a blank, because the header does not say whether blanks are trimmed, and a test should not settle that by guessing.

The last limit is the offer. "P", "R", "M" and "N" are compared today, so an implementation that recognised "N" by name and treated an unknown letter as a proposal would pass. The header says that any other letter proposes nothing, and comparing "X" with TOffer::Nothing pins that down. I do not try lower-case letters, since whether case matters should be checked in the implementation before a test relies on it.

All of this fits the existing style: rows where a slot already has data, plain comparisons where it does not, and one new pair of slots that Qt Test finds by name. No include or metatype declaration is needed, because the new columns are QString and bool. The expected values come from the header's wording and from arithmetic, so a failure in one of these cases would mean that the implementation and its documented rule disagree.

@@ -55,6 +55,12 @@
         // like any other account.
         QTest::newRow("tax account outside versions 2-8 splits by rate")
             << 6000 << kTaxPayable << 500 << 1 << QList<TLine>{credit, {6000, 4, 10450, 0}, {kTaxPayable, 4, 550, 0}};
+        // The next two rows differ only in the country version and stand on either side of the upper
+        // limit: at 8 the 10% is still tax inside the amount, at 9 it is a plain share of 11000.
+        QTest::newRow("version 8 still takes the tax out of the amount")
+            << 6000 << kTaxPayable << 1000 << 8 << QList<TLine>{credit, {6000, 4, 10000, 0}, {kTaxPayable, 4, 1000, 0}};
+        QTest::newRow("version 9 splits by rate")
+            << 6000 << kTaxPayable << 1000 << 9 << QList<TLine>{credit, {6000, 4, 9900, 0}, {kTaxPayable, 4, 1100, 0}};
         QTest::newRow("rate 0 leaves the second account at 0")
             << 6000 << 6100 << 0 << 5 << QList<TLine>{credit, {6000, 4, 11000, 0}, {6100, 4, 0, 0}};
         // Rate -1 drops the second line altogether, whereas rate 0 above keeps it with a debit of
@@ -105,6 +111,14 @@
         in.GL1 = 6000;
         in.PayeeGLBranch = -1;
         QCOMPARE(ProposeLines(in).at(1).BranchNo, 9);
+        // A second account adds a debit line of its own, which needs the default branch as well.
+        in.GL2 = 6100;
+        in.GL2Rate = 500;
+        const QList<TLine> lines = ProposeLines(in);
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(1).BranchNo, 9);
+        QCOMPARE(lines.at(2).GLNo, 6100);
+        QCOMPARE(lines.at(2).BranchNo, 9);
     }
 
     void validationOrder_data()
@@ -162,6 +176,26 @@
         const TFailure f = Validate(input);
         QCOMPARE(f.Message, message);
         QCOMPARE(int(f.Focus), focus);
+    }
+
+    void dateExpressions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty text") << QString() << false;
+        // One character after the sign is the least that makes an expression, so these two rows
+        // stand on either side of the limit.
+        QTest::newRow("'=' alone") << QStringLiteral("=") << false;
+        QTest::newRow("'=' and one character") << QStringLiteral("=1") << true;
+        QTest::newRow("'=' and an offset") << QStringLiteral("=+30") << true;
+        QTest::newRow("an offset without '='") << QStringLiteral("+30") << false;
+        QTest::newRow("a plain date") << QStringLiteral("06/01/2026") << false;
+    }
+    void dateExpressions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(IsDateExpression(text), expected);
     }
 
     void permissions_data()
@@ -214,6 +248,8 @@
         QCOMPARE(Offer(QStringLiteral("R")), TOffer::Propose);
         QCOMPARE(Offer(QStringLiteral("M")), TOffer::Propose);
         QCOMPARE(Offer(QStringLiteral("N")), TOffer::Nothing);
+        // "N" is not a special case: a letter without a meaning of its own offers nothing either.
+        QCOMPARE(Offer(QStringLiteral("X")), TOffer::Nothing);
         QCOMPARE(EntryRemarks(QStringLiteral("June rent"), QStringLiteral("Landlord")),
                  QStringLiteral("June rent:Payable Landlord"));
         // Without remarks the colon is dropped too, so the text does not begin with a separator.
